The rule for where a button's caption stands relative to its glyph is written twice in the layout code: once for a glyph at a fixed margin, and once for glyph and caption centred as one block. The two versions use different arithmetic, and the centred one loses a pixel of the gap on odd sizes only as a side effect. Anyone who adjusts the placing has to change both and keep them in step. Please reduce this to one placing rule that serves both modes, with the odd pixel handled openly. Every computed position must stay exactly as it is today.

CalcButtonLayout chooses between two helpers. When margin is -1 it returns the result of AsBlock, otherwise it returns the result of WithMargin. Both start from the same centred glyph and caption, both switch over the four layouts, and both then overwrite one coordinate of each. The order of glyph and caption along the axis is therefore spelled out in eight case bodies, although there are only four layouts.

The two helpers also reach the caption in different ways. For blGlyphLeft, WithMargin counts forward from the left edge through margin, glyph and spacing. AsBlock instead pins the glyph to centre.X - h and the caption to centre.X + h - text.cx, so the gap is whatever remains between them. With an even total the gap equals spacing, and with an odd total it is one pixel smaller. The comment admits this, but no expression in AsBlock states it, so somebody who changes the spacing could easily miss it.

A centred block is really just a block at a particular margin. If I know half its extent, the margin on the glyph's side is the distance from that edge to the centre, less the half. The only remaining difference is the odd pixel, and I can take that out of spacing before placing anything. So I replace AsBlock with CentringGaps, which returns a spacing and a margin, and let WithMargin do the placing in both modes. The identity behind this is that twice extent / 2 equals extent - extent % 2. Lowering spacing by extent % 2 therefore makes the forward count land on the same caption position that AsBlock finds from the other end.

Take bounds from 0 to 100, a glyph 16 wide, spacing 4, a caption 41 wide and blGlyphLeft. Today h is 61 / 2, which is 30, so the glyph goes to 20 and the caption to 50 + 30 - 41, which is 39. The glyph ends at 36, so the gap is 3. With CentringGaps the extent is 61, half is 30, spacing becomes 3 and the margin is 50 - 30 - 0, which is 20. The glyph goes to 20 and the caption to 20 + 16 + 3, which is again 39.

The right and bottom layouts need their own margin, because the centre is not always equally far from both edges. With bounds from 0 to 101 and the centre at 50, a caption 40 wide and blGlyphRight, AsBlock puts the caption at 20 and the glyph at 50 + 30 - 16, which is 64. Reusing the left margin of 20 would put the glyph at 65. CentringGaps computes 101 - 50 - 30, which is 21, and 101 - 16 - 21 gives 64 as before. This is why it has one case per layout and does not return a single margin per axis.

The computed margin can be negative, since a block longer than the button starts outside it today as well. It can even come out as -1: with a width of 100, the glyph at 16, the caption at 82 and spacing 4, half is 51 and the margin is -1. That does no harm, because the comparison with -1 happens once, before the value is replaced, and WithMargin treats margin as an ordinary distance. The glyph lands at -1 and the caption at 19, which is what AsBlock gives. Spacing can likewise drop to -1 when it comes in as 0 and the extent is odd, and that also reproduces the present caption position.

I considered going further and writing one routine for a single axis, with the coordinates mapped in and out. It would halve the cases again, but it needs extra flags for axis and order, and the X and Y assignments would become harder to read. I also considered keeping the full spacing on odd totals. That would be simpler, but it moves a caption or a glyph by one pixel, and skinned buttons should not shift because of a cleanup.

Inside WithMargin I make one small adjustment: the blGlyphLeft caption is now measured from p.Glyph.X, which has just been set to r.Left + margin. The value is identical, and the case now reads as glyph first, then caption after it. The comments need attention too, because the file's opening comment speaks of two helpers, and the one on WithMargin should mention that the margin may be negative.

Nothing changes for callers: the signature stays, and a margin of -1 still asks for the centred block. The existing drawing test calls CalcButtonLayout with spacing 4 and a margin per case, and it should keep passing as it stands. The cases most worth pinning down are an odd total and an odd button width for each of the four layouts, plus the block whose computed margin is -1, since those are where a mistake in the conversion would show.

@@ -1,7 +1,8 @@
 /*
  * Computes the top left corners of a button's glyph and caption from their sizes. CalcButtonLayout
- * first centres both on the button, then hands over to one of two helpers, which move them along
- * the layout's axis only and leave the other axis centred.
+ * first centres both on the button, then moves them along the layout's axis only and leaves the
+ * other axis centred. Glyph and caption are always placed by margin and spacing; to centre them as
+ * one block, the margin and spacing that put the block in the middle are worked out first.
  */
 #include "skin/core/drawing/ButtonLayout.h"
 
@@ -12,14 +13,15 @@
 namespace {
 
 // With bounds from 0 to 100, glyph 16, text 40, spacing 4 and margin 5, a left glyph goes to 5 and
-// its text to 25; a right glyph goes to 79 and its text to 35.
+// its text to 25; a right glyph goes to 79 and its text to 35. The margin may be negative: a centred
+// block longer than the button starts outside it.
 TbsButtonPlaces WithMargin(TbsButtonLayout layout, const cl::TRect& r, cl::TSize glyph, cl::TSize text, int spacing,
                            int margin, cl::TPoint centredGlyph, cl::TPoint centredText) noexcept {
     TbsButtonPlaces p{centredText, centredGlyph};
     switch (layout) {
     case blGlyphLeft:
         p.Glyph.X = r.Left + margin;
-        p.Text.X = r.Left + margin + glyph.cx + spacing;
+        p.Text.X = p.Glyph.X + glyph.cx + spacing;
         break;
     case blGlyphRight:
         p.Glyph.X = r.Right - glyph.cx - margin;
@@ -37,33 +39,33 @@
     return p;
 }
 
-TbsButtonPlaces AsBlock(TbsButtonLayout layout, cl::TPoint centre, cl::TSize glyph, cl::TSize text, int spacing,
-                        cl::TPoint centredGlyph, cl::TPoint centredText) noexcept {
-    // Half the block's extent on each axis. With centre 50 and the sizes 16, 40 and 4, h is 30, so
-    // a left glyph starts at 20 and the text at 40, ending at 80. An odd total is halved downwards
-    // and takes a pixel from the gap.
-    const int h = (glyph.cx + text.cx + spacing) / 2;
-    const int v = (text.cy + glyph.cy + spacing) / 2;
-    TbsButtonPlaces p{centredText, centredGlyph};
+struct BlockGaps {
+    int Spacing;
+    int Margin;
+};
+
+// The spacing and margin with which WithMargin centres glyph and caption as one block. With bounds
+// from 0 to 100 and the sizes 16, 40 and 4, half is 30 and the margin 20, so a left glyph starts at
+// 20 and the text at 40, ending at 80.
+BlockGaps CentringGaps(TbsButtonLayout layout, const cl::TRect& r, cl::TPoint centre, cl::TSize glyph, cl::TSize text,
+                       int spacing) noexcept {
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const int extent = (horizontal ? glyph.cx + text.cx : glyph.cy + text.cy) + spacing;
+    const int half = extent / 2;
+    // An odd extent takes a pixel from the gap, so that both ends lie half away from the centre.
+    spacing -= extent % 2;
+    // The centre of an odd width or height is nearer to the left or top edge: each side has its own margin.
     switch (layout) {
     case blGlyphLeft:
-        p.Glyph.X = centre.X - h;
-        p.Text.X = centre.X + h - text.cx;
-        break;
+        return {spacing, centre.X - half - r.Left};
     case blGlyphRight:
-        p.Text.X = centre.X - h;
-        p.Glyph.X = centre.X + h - glyph.cx;
-        break;
+        return {spacing, r.Right - centre.X - half};
     case blGlyphTop:
-        p.Glyph.Y = centre.Y - v;
-        p.Text.Y = centre.Y + v - text.cy;
-        break;
+        return {spacing, centre.Y - half - r.Top};
     case blGlyphBottom:
-        p.Text.Y = centre.Y - v;
-        p.Glyph.Y = centre.Y + v - glyph.cy;
-        break;
+        return {spacing, r.Bottom - centre.Y - half};
     }
-    return p;
+    return {spacing, 0};
 }
 
 } // namespace
@@ -75,7 +77,11 @@
     const cl::TPoint centre{r.Left + RectWidth(r) / 2, r.Top + RectHeight(r) / 2};
     const cl::TPoint centredGlyph{centre.X - glyph.cx / 2, centre.Y - glyph.cy / 2};
     const cl::TPoint centredText{centre.X - text.cx / 2, centre.Y - text.cy / 2};
-    if (margin == -1) return AsBlock(layout, centre, glyph, text, spacing, centredGlyph, centredText);
+    if (margin == -1) {
+        const BlockGaps gaps = CentringGaps(layout, r, centre, glyph, text, spacing);
+        spacing = gaps.Spacing;
+        margin = gaps.Margin;
+    }
     return WithMargin(layout, r, glyph, text, spacing, margin, centredGlyph, centredText);
 }
 
